The tests for damaged files, failed saves, a missing configuration folder, a linked preferences file and a lock that was given up on exercise only SetPref. SetPrefIfValue makes its own promises there: a failure must not pass for a mismatch, the value found must be handed back, and a mismatch must write nothing. A regression in any of these would go unnoticed, and a caller could then retry for ever or overwrite settings. Extend those tests, and the one for the first write, to hold SetPrefIfValue to its documented results.

The module has two writers, SetPref and SetPrefIfValue. In the places that concern me here, which are the first write, unusable file content, failing saves, the symbolic link, the missing folder and the lock that stays busy, the checks call SetPref and GetPref and leave SetPrefIfValue out. So the awkward situations are pinned down for the plain write and left open for the compare-and-set.

The gap matters because SetPrefIfValue has a richer contract. The header says that it writes only when the stored string equals expected byte for byte, that it returns Differs with current filled otherwise, and that current always receives the value found before the write when the file could be read. SetPref returns Written or Failed and has no value to hand back. A check on SetPref therefore cannot say anything about Differs or about current.

The distinction between Failed and Differs is the one I care about most. A caller that gets Differs naturally takes current as the new expectation and tries again. If a file that does not parse were reported as Differs with an empty current, that loop would never end, or a later change might let it overwrite text that the user could still repair. So for unusable content I want Failed whatever the caller expects.

I considered one new test that gathers all the compare-and-set failures. It would have to rebuild the damaged contents, the fault hook, the link and the busy holder that the existing tests already set up. Placing the extra calls beside the SetPref calls reuses those situations and shows that both writers obey the same rules. If someone adds another damaged content to the table, the compare-and-set is checked against it without further work.

For damaged content I run each case twice, once with an empty expectation and once with "x". The file is written afresh before each round, because a successful round changes it. Where setWorks is false, both rounds must give Failed, the message must contain the path and the case's errPart, and the file must keep its content. The header describes err for writes in general, so I hold both writers to the same message parts.

Take the content [1,2] as an example. The present lines check that SetPref fails and that the file still reads [1,2], and nothing is known about SetPrefIfValue. With the new lines, an expectation of "x" must give Failed with "does not hold a JSON object" in the message, and so must an empty expectation. An implementation that compared first and looked at the file's shape later would return Differs for "x", and the test would catch it.

Where setWorks is true, k has no string value, so current must come back empty. The empty expectation then gives Written and GetPref returns "new", while "x" gives Differs. In the second round the file must still equal c.content byte for byte. This says something for an empty file, which CheckPrefsFile turns into {}: a mismatch must not do that as a side effect.

The comment above the restoring WriteFile speaks of a successful SetPref having changed the content. Once the compare-and-set rounds run before it, that is too narrow, so I word it for any write. The restoring call itself stays where it is, and CheckPrefsFile still judges the case's own text.

For failing saves, the fault hook is still active right after the SetPref check, since it is cleared just below. There SetPrefIfValue with the matching expectation "old" must return Failed with a reason, yet current must be "old": the file was readable, and only the save went wrong. With the expectation "other" the answer must be Differs, because a mismatch is settled before any save starts. The existing comparison with before and the look at ConfigEntries follow these calls, so they also cover them for leftovers and lost content.

The unreadable file is the opposite situation. Nothing was read, so there is no value to compare, and both an empty expectation and "old" must give Failed. The empty one is the more telling: if the refused open were taken for a missing file, it would match and start a new file with k alone. I make no claim about current there, because the header promises it only when the file could be read.

A missing file is different from an unreadable one, and the first-write test is the place to say so. After removing the file, expecting "7" must give Differs with an empty current and must not create the file. An empty expectation must give Written and leave {"TApplication":{"fmain":{"Left":"8"}}}. Today the test stops at the value "7" written by SetPref. I start current at "junk", so an output that is never assigned shows up.

The missing folder combines the two. The file counts as missing there, as CheckPrefsFile passing already suggests, so expecting "x" gives Differs. An empty expectation matches, the save is attempted and fails, and the message must name the folder as it does for SetPref. The existing check that the folder does not exist afterwards stands below these calls, so it covers them as well.

For the link and the busy lock I only need the ordinary outcome under unusual conditions. Through the link, going from "v" to "w" must hand back "v", keep the link, put the new text in the real file and leave the mode at 0640. Without the lock, the same step must be Written, and a second call that still expects "v" must give Differs with "w" in current. These writes make a single lock attempt each, so they should not disturb the count of waits that the test may check later.

I pass std::string() for the empty expectation and test current with empty(), which keeps the intent plain. No hook or helper has to change, and no existing check is loosened. What still has to be confirmed by running the suite is that both writers probably share their reading and error code, since the message parts I expect from SetPrefIfValue rest on the header's common description of err.

@@ -261,6 +261,18 @@
   EXPECT_EQ("", GetPref("Left"));
   EXPECT_EQ(TPrefWrite::Written, SetPref("Left", "7"));
   EXPECT_EQ(R"({"TApplication":{"fmain":{"Left":"7"}}})", PythonView());
+
+  // A compare-and-set takes the missing file for a missing key. Without a match it must not even
+  // create the file; with one it builds the same structure as SetPref.
+  std::filesystem::remove(PrefsFile());
+  std::string current = "junk";
+  EXPECT_EQ(TPrefWrite::Differs, SetPrefIfValue("Left", "8", "7", current));
+  EXPECT_TRUE(current.empty()) << current;
+  EXPECT_FALSE(PathExists(PrefsFile()));
+  current = "junk";
+  EXPECT_EQ(TPrefWrite::Written, SetPrefIfValue("Left", "8", std::string(), current));
+  EXPECT_TRUE(current.empty()) << current;
+  EXPECT_EQ(R"({"TApplication":{"fmain":{"Left":"8"}}})", PythonView());
 }
 
 // A damaged file is never overwritten by a writer and never crashes a reader.
@@ -322,7 +334,31 @@
       EXPECT_NE(std::string::npos, err.find(c.errPart)) << err;
       EXPECT_EQ(c.content, ReadFile(PrefsFile()));
     }
-    // Restores the content that a successful SetPref has changed, so the check judges the case's
+    // The compare-and-set judges the file by the same rules. Unusable content is a failure and
+    // never a mismatch, whatever the caller expects. In usable content k has no string value, so
+    // the empty expectation matches and "x" does not.
+    for (const bool matches : {true, false}) {
+      SCOPED_TRACE(matches ? "expecting no value" : "expecting x");
+      WriteFile(PrefsFile(), c.content);
+      const std::string expected = matches ? std::string() : std::string("x");
+      std::string current = "junk";
+      std::string compareErr;
+      const TPrefWrite compared = SetPrefIfValue("k", "new", expected, current, &compareErr);
+      if (c.setWorks) {
+        EXPECT_EQ(matches ? TPrefWrite::Written : TPrefWrite::Differs, compared) << compareErr;
+        EXPECT_TRUE(current.empty()) << current;
+      } else {
+        EXPECT_EQ(TPrefWrite::Failed, compared);
+        EXPECT_NE(std::string::npos, compareErr.find(PrefsFile())) << compareErr;
+        EXPECT_NE(std::string::npos, compareErr.find(c.errPart)) << compareErr;
+      }
+      if (c.setWorks && matches) {
+        EXPECT_EQ("new", GetPref("k"));
+      } else {
+        EXPECT_EQ(c.content, ReadFile(PrefsFile()));
+      }
+    }
+    // Restores the content that a successful write has changed, so the check judges the case's
     // own text.
     WriteFile(PrefsFile(), c.content);
     EXPECT_EQ(c.checkPasses, CheckPrefsFile());
@@ -395,6 +431,17 @@
     std::string err;
     EXPECT_EQ(TPrefWrite::Failed, SetPref("k", "new", &err));
     EXPECT_FALSE(err.empty());
+    // The file could be read and just the save fails, so a compare-and-set still hands back the
+    // value it found.
+    std::string current = "junk";
+    err.clear();
+    EXPECT_EQ(TPrefWrite::Failed, SetPrefIfValue("k", "new", "old", current, &err));
+    EXPECT_EQ("old", current);
+    EXPECT_FALSE(err.empty());
+    // A mismatch is settled before any save starts, so the fault does not come into play.
+    current = "junk";
+    EXPECT_EQ(TPrefWrite::Differs, SetPrefIfValue("k", "new", "other", current));
+    EXPECT_EQ("old", current);
     SetFileFaultHookForTests({});
     EXPECT_EQ(before, ReadFile(PrefsFile()));
     EXPECT_EQ(std::vector<std::string>{"kelvra-pref.json"}, ConfigEntries());
@@ -408,6 +455,15 @@
   std::string err;
   EXPECT_EQ(TPrefWrite::Failed, SetPref("k", "new", &err));
   EXPECT_EQ("", GetPref("k"));
+  // With the content unknown there is nothing to compare: neither the empty expectation, which a
+  // missing file would match, nor the value really stored may lead to anything but a failure.
+  for (const std::string& expected : {std::string(), std::string("old")}) {
+    SCOPED_TRACE("expecting \"" + expected + "\"");
+    std::string current;
+    std::string compareErr;
+    EXPECT_EQ(TPrefWrite::Failed, SetPrefIfValue("k", "new", expected, current, &compareErr));
+    EXPECT_FALSE(compareErr.empty());
+  }
   EXPECT_FALSE(CheckPrefsFile());
   SetFileFaultHookForTests({});
   EXPECT_EQ(before, ReadFile(PrefsFile()));
@@ -430,6 +486,15 @@
   // The mask strips the file type bits from st_mode and leaves the permission, set-id and sticky
   // bits.
   EXPECT_EQ(0640u, st.st_mode & 07777);
+
+  // The compare-and-set reads and writes through the link in the same way.
+  std::string current = "junk";
+  ASSERT_EQ(TPrefWrite::Written, SetPrefIfValue("k", "w", "v", current));
+  EXPECT_EQ("v", current);
+  EXPECT_TRUE(std::filesystem::is_symlink(PrefsFile()));
+  EXPECT_EQ(R"({"TApplication":{"fmain":{"k":"w"}}})", ReadFile(real));
+  ASSERT_EQ(0, ::stat(real.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 // In a sticky folder everyone may write to, a link that another user planted under the
@@ -479,6 +544,16 @@
   std::string err;
   EXPECT_EQ(TPrefWrite::Failed, SetPref("k", "v", &err));
   // The write fails rather than creating the folder, and the error says which folder is concerned.
+  EXPECT_NE(std::string::npos, err.find(config)) << err;
+  // For a compare-and-set the file is merely missing: a mismatch is reported as such, and just a
+  // match goes on to the save that fails.
+  std::string current = "junk";
+  EXPECT_EQ(TPrefWrite::Differs, SetPrefIfValue("k", "v", "x", current));
+  EXPECT_TRUE(current.empty()) << current;
+  current = "junk";
+  err.clear();
+  EXPECT_EQ(TPrefWrite::Failed, SetPrefIfValue("k", "v", std::string(), current, &err));
+  EXPECT_TRUE(current.empty()) << current;
   EXPECT_NE(std::string::npos, err.find(config)) << err;
   EXPECT_TRUE(CheckPrefsFile());
   EXPECT_FALSE(PathExists(config));
@@ -688,6 +763,14 @@
   // Readers and writers carry on without the lock.
   EXPECT_EQ(TPrefWrite::Written, SetPref("k", "v"));
   EXPECT_EQ("v", GetPref("k"));
+  // The comparison still counts without the lock: the second call expects a value that the first
+  // has just replaced.
+  std::string current = "junk";
+  EXPECT_EQ(TPrefWrite::Written, SetPrefIfValue("k", "w", "v", current));
+  EXPECT_EQ("v", current);
+  EXPECT_EQ(TPrefWrite::Differs, SetPrefIfValue("k", "z", "v", current));
+  EXPECT_EQ("w", current);
+  EXPECT_EQ("w", GetPref("k"));
 
   ASSERT_TRUE(holder.Release());
   // Having given up earlier does not rule out success: the single attempt gets the lock as soon as
